MP4 and M4A exports are written with the index after the media data. A player that loads such a file from a web server has to reach the end of the file before it can start playing. We want finished MP4 and M4A exports to carry the index in front of the media data, so that playback can begin while the rest is still loading. A longer finishing step is acceptable for these two. QuickTime exports stay as they are. If the index cannot go first because the unfinished file is not readable or the muxer lacks support, the export should still succeed with the index at the end, and the console should say so.

startLocked calls avformat_write_header with nullptr for the options, so the muxer always runs on its defaults. For the MP4 family, the default is to write the media data as it arrives and to append the index, the "moov" box, in the trailer. That is natural for a muxer, because the index lists sample sizes and positions that are only known once the last packet is in.

The layout does no harm when the file is opened from a local disk, since a seek to the end is cheap. It hurts when the file is fetched over a network. Take an MP4 with 400 MB of media data and a 300 KB index. Today the index begins after those 400 MB, so a player must either download everything or make an extra range request, if the server allows one. With the index in front, the player has what it needs after roughly the first 300 KB.

libavformat already has a switch for this: the movflags option with the value faststart. With it, the trailer step works out the size of the index, shifts the media data back by that amount within the same file, and writes the index into the gap. The option has to be in place when the header is written, so startLocked is the right spot. Rearranging the file in our own code after the trailer would mean patching every chunk offset in the index, which the muxer already does correctly.

The other candidate is to reserve a fixed space for the index up front, which avoids the second pass. It needs a good guess of the index size before the first packet. That size grows with the length of the export, which nothing in startLocked knows. Too small a guess would spoil a long export, and too large a one wastes space in a short one. I prefer the extra pass, whose cost is predictable.

I do not want to pay that cost for every container. MP4 and M4A are what people put on web pages, so those two get the index first. A QuickTime file more often goes into an editor from a local disk and tends to be much larger, so rewriting its media data would lengthen the export for little gain. A small switch over Container, in the manner of muxerName, makes the decision explicit. For Container::QuickTime the dictionary stays null, and the muxer is given no option, just as now.

The second pass brings a requirement that plain muxing does not have: the muxer opens the temporary file by name for reading. Normally the file is readable. Under a umask of 0477, however, a file requested with mode 0666 ends up with mode 0200, which its owner can write but not read. Such an export can succeed today, and with faststart requested regardless it would fail in the trailer, after all the encoding is done. That would be a poor trade for a convenience.

So I test readability before asking for the option, by opening the temporary file with O_RDONLY and closing it again. An actual open answers the same question that the muxer will ask later, whatever access rules the file system applies. If it fails, the option is not set, the export goes on with the index at the end, and a console line names the file. For the umask example, that means the same layout as today plus one line of explanation.

There is a second way to miss the goal. avformat_write_header removes the options it recognises from the dictionary and leaves the others behind. If movflags is still there after a successful header, the muxer in use does not know it and the index will stay at the end. That is no reason to fail the export either, so it gets a console line as well. The value is "+faststart" with the plus sign, because that form adds the flag to the muxer's default flags instead of replacing them.

Error handling keeps its shape. av_dict_set can fail for lack of memory with a negative code. I put that into the same rc that the header uses, so the existing branch calls failLocked with "cannot start writing: " and the FFmpeg text. The header is only attempted when rc is not negative. The dictionary is freed on all of these paths, and av_dict_free accepts a null one, which is what a QuickTime file has.

The finishing step needs no new logic. The rearrangement takes place inside av_write_trailer, and a negative result from it already becomes "cannot finish the file: ". What changes is the duration, since the call now copies the media data once more. The video session ends its stream through endStream, probably from a worker thread, and the copy belongs on the finisher rather than there. When no finisher is given, the calling thread presumably has to wait longer. The comment above the trailer should mention this cost, and also that the pass precedes the sync and the move, so the target name never refers to a half-rearranged file.

A test should export a short MP4 and a short M4A, walk the top-level boxes, and check that "moov" comes before "mdat". The same walk over a QuickTime export should find "mdat" first, so the exception does not vanish unnoticed. Decoding the MP4 from start to end and comparing the packet count with the number written would confirm that the shifted offsets are right.

The fallback deserves a test too: set the umask to 0477, export an MP4, and expect an ok outcome with "moov" after "mdat". It must run as an ordinary user, because root can read the file despite its mode, and it has to restore read permission before it inspects the boxes. One point remains to be checked against the FFmpeg version in use: whether a read error in the middle of the second pass is reported by av_write_trailer.

@@ -5,7 +5,8 @@
  * whichever call finds all of them ended hands one finishing task to the finisher, which writes
  * the trailer, syncs and moves the file. The mutex guards the state shared by these threads,
  * except that the format context belongs to the finishing task alone once that is made. A leftover
- * record lets a later start remove what a killed process left behind.
+ * record lets a later start remove what a killed process left behind. MP4 and M4A files get their
+ * index in front of the media data, so that a player can start before it has the whole file.
  */
 #include "encode/output_file.h"
 
@@ -26,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace host {
@@ -42,6 +44,22 @@
             return "ipod";  // FFmpeg's M4A muxer
     }
     return "mp4";
+}
+
+// Whether the index (the "moov" box, which a player needs before it can show anything) goes in front of
+// the media data. It is complete only after the last packet, so the muxer then has to write the media data
+// a second time, further back in the same file.
+bool putsIndexFirst(Container container) {
+    switch (container) {
+        case Container::Mp4:
+        case Container::M4a:
+            return true;  // often played from a web server while still loading
+        case Container::QuickTime:
+            // Mostly opened by an editor from a local disk, where the place of the index hardly
+            // matters and a second pass over a large file only makes the export longer.
+            return false;
+    }
+    return false;
 }
 
 std::string systemError(int error) {
@@ -116,6 +134,30 @@
     return true;
 }
 
+// Whether this process may read the file and not only write it: an unusual umask, or the access rules of
+// a network share, can make a new file write-only for its own owner. Opening it is the surest test,
+// because the muxer will do just that.
+bool isReadable(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Puts the muxer's options for this container into *options, which stays null when there are none.
+// Returns a negative FFmpeg error when that fails; the caller frees *options in every case.
+int setMuxerOptions(Container container, const std::filesystem::path& temporary, AVDictionary** options) {
+    if (!putsIndexFirst(container)) return 0;
+    // To move the media data the muxer opens the file a second time, for reading. Where that is not
+    // allowed the request would fail the export at its very end, so the index stays behind the data.
+    if (!isReadable(temporary)) {
+        printConsoleLine("MediaWriter index stays at the end: cannot read " + temporary.string());
+        return 0;
+    }
+    // The plus sign adds the flag to the muxer's default flags instead of replacing them.
+    return av_dict_set(options, "movflags", "+faststart", 0);
+}
+
 // Closes the output and frees the context. The I/O context goes first, since avformat_free_context
 // does not close it; avio_closep accepts one that is already closed and null, so this also works
 // after writeOut has closed it.
@@ -270,7 +312,14 @@
 // Called with the mutex held. A header that cannot be written turns the file to Failed, and close
 // then reports the reason.
 void OutputFile::startLocked() {
-    const int rc = avformat_write_header(format_, nullptr);
+    AVDictionary* options = nullptr;
+    int rc = setMuxerOptions(container_, temporary_, &options);
+    if (rc >= 0) rc = avformat_write_header(format_, &options);
+    // The muxer takes out the options it knows. One left over is no failure: the file is whole all
+    // the same, only with its index at the end.
+    if (rc >= 0 && av_dict_count(options) > 0)
+        printConsoleLine("MediaWriter index stays at the end: the muxer cannot move it");
+    av_dict_free(&options);
     if (rc < 0)
         failLocked("cannot start writing: " + avErrorText(rc));
     else
@@ -465,7 +514,9 @@
         outcome.error = failure;
     } else {
         // Reached only from Writing: FFmpeg allows a trailer only after a header was written
-        // successfully.
+        // successfully. Where the index goes first, this call also reads the media data back from the
+        // temporary file and writes it again further back, so it takes longer the larger the file is.
+        // The sync and the move come after it, so the target never shows a half rearranged file.
         int rc = av_write_trailer(format_);
         if (rc < 0) outcome.error = "cannot finish the file: " + avErrorText(rc);
         // The output is closed even after a failed trailer, and a failure to write the last
